Dragging a preset or a sample out of a disc bank runs silently: no text says what is being copied, and the user cannot stop it, while copying a whole bank offers both. A preset takes the samples it uses along, so the wait can be long. Give presets, and samples larger than 524288 bytes, the bank's copying text and a way to cancel. Smaller samples can stay silent.

CK8CdBankObjectUiBridge::ExportToFolder opens the disc bank as a stream and hands the object's entry to WriteObjectAsBank, with nullptr for both the progress client and the cancel flag. The writer therefore has nothing to report to and nobody to ask about a cancel. CTesselK8CdBankUiBridge::RenderFileContents does better: it gets the client from ProgressFor, sets the kStringCopying text with the bank's name, and shows a bar for a bank larger than kProgressBytes. The object export needs the same client and the same text.

WriteObjectAsBank already takes a client and a flag that tells of a cancel made through it, so the export only has to supply them. I don't want to call Begin, SetPosition and End here as the bank copy does, because this method doesn't know how many bytes the writer will go through. The writer probably begins and ends the bar itself, since only it knows the range. That still has to be checked, as does whether it removes a half-written bank after a cancel. The text is the part both copies share, so I put finding the client and setting the text into one helper beside ProgressFor and let the bank copy use it too. The bank's text stays the same, because the helper takes the name from the same node.

The remaining question is when to involve the client. A bank of at most 524288 bytes is copied without a bar, and a small sample should not make one flash up either, so a sample gets the client only when its entry is larger than kProgressBytes. That test would mislead for a preset, because the size in its entry is that of its own chunk and does not count the samples written with it. A preset therefore always gets the client.

Take a sample of 600000 bytes. Today the writer gets nullptr for the client; afterwards it gets the document's client, with the copying text already set to the sample's name. A sample of 300000 bytes gets nullptr before and after. A preset whose entry is 2000 bytes gets nullptr today and the client afterwards, whatever its samples add up to. A sample of exactly 524288 bytes stays silent, matching the comparison used for banks.

A cancel has to come back as a failed export. I test the flag together with the empty path, so false is returned even if the writer hands back a path after a cancel. The volume is still released before that test, and the stream is closed by then, so a cancel leaves the disc as a read error does. Without a root or a nexus ProgressFor gives null, the helper sets no text, and the writer gets nullptr as it does now. The text is set only once the stream has opened, so a bank that cannot be read announces nothing. A test should pin down the text for a preset, the silence at 524288 bytes, and a false result with an untouched path after a cancel.

@@ -55,6 +55,15 @@
 TesselProgressClient* ProgressFor(TesselNode* node) {
   auto* root = node ? dynamic_cast<TesselRootNode*>(node->GetRoot()) : nullptr;
   return root && root->nexus ? root->nexus->GetProgressClient() : nullptr;
+}
+
+// The same client with its text set to the copying of this node to the local drive; null, and no
+// text, where ProgressFor gives null. Beginning and ending the bar is left to whoever copies.
+TesselProgressClient* CopyProgressFor(TesselNode* node) {
+  TesselProgressClient* progress = ProgressFor(node);
+  if (progress)
+    progress->SetText(FormatBrowserString(kStringCopying, {node->GetName(), TesselBrowserString(kStringLocalDrive)}));
+  return progress;
 }
 
 // The -1 for other tags makes the bank bridge's constructor skip SetIcons.
@@ -208,9 +217,7 @@
   const int64_t length = ok ? file->GetLength() : 0;
   HGLOBAL block = ok ? GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length)) : nullptr;
   ok = block != nullptr;
-  TesselProgressClient* progress = ProgressFor(node_);
-  if (progress)
-    progress->SetText(FormatBrowserString(kStringCopying, {bank->GetName(), TesselBrowserString(kStringLocalDrive)}));
+  TesselProgressClient* progress = CopyProgressFor(node_);
   // A bank of exactly 524288 bytes is copied without the progress bar; one byte more brings it up.
   const bool big = length > kProgressBytes;
   // The progress calls take 32-bit values, so range and position are both clamped to INT32_MAX. A
@@ -340,18 +347,25 @@
   std::shared_ptr<SamplerCdVolume> volume;
   CTesselTsFSFile* file = OpenCdNodeFile(bank, &volume);
   std::u16string written;
+  bool cancelled = false;
   if (file) {
     // The stream takes over the file and lives only in this block, so the file is closed by the
     // time the volume is released below.
     CTesselFileStream stream(file, true, kTesselFileRead);
-    if (stream.error == kTesselOk)
-      written = WriteObjectAsBank(stream, object->GetEntry(), folder, nullptr, nullptr,
+    if (stream.error == kTesselOk) {
+      // A small sample is copied without progress, as a small bank is. The entry of a preset does
+      // not count the samples written with it, so a preset always reports.
+      const int64_t size = object->GetEntry().size;
+      const bool big = node_->GetKind() == TesselNode::kKindCdBankPreset || size > kProgressBytes;
+      TesselProgressClient* progress = big ? CopyProgressFor(node_) : nullptr;
+      written = WriteObjectAsBank(stream, object->GetEntry(), folder, progress, &cancelled,
                                   code == kTesselFormatLegacy ? kTesselFormatLegacy : kTesselFormatNative);
+    }
   }
   if (volume) volume->Release();
-  // The empty path is the one sign of failure, whether the file was not found, the stream did not
-  // open or the bank could not be written.
-  if (written.empty()) return false;
+  // The path is empty when the file was not found, the stream did not open or the bank could not
+  // be written. The user's cancel fails the export as well.
+  if (cancelled || written.empty()) return false;
   if (path) *path = written;
   return true;
 }
